Chord and scale elements only understand an accidental written with the signs ♭ and ♯. An element typed as "b7", "bb7", "#11" or "##4", or written with the double signs 𝄫 and 𝄪, is skipped, so the chord silently loses a note apart from a log line. Please accept these six forms when they stand directly before the degree number, also with a minus sign or inside parentheses. They should count like the matching ♭ or ♯, including for the position marks. Labels should keep the text as written, and elements that contain ♭ or ♯ must parse as they do today.

The accidental of an element is read in step 3 of the parsing loop. That step looks for `kFlat` in the element text and, if there is none, for `kSharp`. When neither sign is present, `accidental` stays 0 and nothing is stripped from `s`. The degree is then read from `s` by `leadingInteger`, which expects a signed number after leading blanks and gives 0 when there is none.

This is why a typed accidental loses the whole element. For "bb7" neither sign is found, so `s` is still "bb7" when `leadingInteger` gets it. The first character is a letter, so the degree is 0. An element with no degree is skipped with a log line, by the class's own contract. The other elements are still accepted, so the result is a chord with one note fewer rather than a visible failure.

The double signs fail in the same way, which is more awkward. `SpelledNote::name()` itself writes names such as "B𝄫" and "F𝄪", and `parseSpelledNote` accepts ♯ ♭ 𝄪 𝄫 as well as # and b as typed. A root can therefore be written in forms that an element of the same chord cannot use. Bringing elements in line with roots is the natural aim.

The simplest idea is to replace every "b" with ♭ and every "#" with ♯ before parsing. I decide against it because it reaches too far. An element such as "3b" is accepted today as a plain 3, since the scan stops after the digit, and a blanket replacement would turn it into a flat third. I want the new forms to affect only elements that are skipped today.

So a typed form counts only when it stands directly before the degree number. `takeTypedAccidental` passes over blanks, tabs and a plus or minus, then compares the rest of the text with each entry of `kTypedAccidentals`. An entry matches only if a digit follows it immediately. Any text that matches has a non-digit where the number should begin, so `leadingInteger` gives 0 for it today. No accepted element can change its value through this path.

The digit requirement also makes the order of the table irrelevant. For "bb7" the entry "b" does match the first character, but the next character is another "b", so the loop moves on to "bb", which is followed by 7. For "bbb7" neither entry is followed by a digit, so nothing is taken and the element is skipped as before. That suits the class, whose accidentals run from -2 to 2.

I keep the existing rule for ♭ and ♯ exactly as it is and try the typed forms last. `takeAccidental` searches the whole element for a flat, then for a sharp, and strips the sign only from the part being parsed. It calls `takeTypedAccidental` only when the element has neither sign. An element that mixes the two notations, such as "♭b7", therefore takes the old path: the ♭ is stripped, "b7" remains, and the degree is still 0. I prefer that to guessing what a mixture means.

Taking "bb7" through both versions shows the difference. Under the present code `accidental` is 0, the degree is 0 and the element is dropped. Under the new code `takeTypedAccidental` erases "bb" and returns -2, so `s` is "7" and the degree is 7. The major seventh has the value 12, so `base` is 12 - 2 = 10 and the type entry is -2, the same pair that "♭♭7" gives. Since the accidental is stored along with the value, the spelling by degree should probably write this note as a seventh, B𝄫 on C.

A minus sign and parentheses need no special handling. For "-#11" the scan passes over the minus, erases "#" and leaves "-11", so the value is 18 + 1 = 19, stored as -19 like the one for "-♯11". For "(b9)" the part handed to step 3 is already the text inside the parentheses, so "b9" becomes "9" with accidental -1. The ninth is 15, which gives 14, and the element stays optional.

A letter outside the parentheses, as in "b(9)", is a different case. Today this element is accepted as an optional plain 9, because only the inner text is parsed. The new code looks for typed forms in that inner text alone, so the result stays the same. Changing it would alter an element that already parses, and this work is meant to avoid that.

The label raises a choice between showing "b7" as written and rewriting it to "♭7". The header documents the label as the text without parentheses and minus signs, so I keep it as written. The label is already copied from `s` before the accidental is taken, so the order of the steps is right, and only the comment there needs to mention the typed case.

The separate `flat` variable is no longer needed. In the present code it is true exactly when `accidental` is -1 or -2, so the condition for the position marks can test `accidental < 0`. For elements written with ♭ this is the same condition. A typed flat in a sharp-named definition now sets its mark too, which agrees with the header: a mark is set for each element that carries a flat.

Some rejections take another route now. "b1" used to have no degree, but it now has degree 1 and accidental -1, so `base` is 0 and it is skipped with "lies below the root". That is the check that "♭1" already meets, and it describes the problem better. Callers that pass typed accidentals will also see a larger `count()` and later positions shifted up, which is the point of the feature. Whether any stored user type holds such an element still has to be checked.

A test should pin down that each typed form gives the same value and accidental as its ♭ or ♯ counterpart: "b3" as 4 with -1, "bb7" and "𝄫7" as 10 with -2, "#11" as 19 with 1, and "##4" the same as "𝄪4". It should also cover "-b5" and "(b9)", the unchanged label "b7", and the mark set by a typed flat in a sharp-named definition. On the other side, "3b" must remain a plain 3, while "bbb7" and "♭b7" must remain skipped.

@@ -7,6 +7,9 @@
  * are logged and skipped, so positions count only accepted elements. A process-wide table of
  * sixteen atomic flags records positions where a flat element sat in a definition whose name holds
  * a sharp.
+ *
+ * An accidental is written with the signs ♭ and ♯, or in a typed form directly before the degree
+ * number, such as "b7", "bb7", "#11" or "𝄫7". Both ways give the same values.
  */
 #include "theory/chord_definition.h"
 
@@ -26,6 +29,24 @@
 // substrings, never as single chars.
 constexpr std::string_view kFlat = "♭";
 constexpr std::string_view kSharp = "♯";
+
+// Another way to write an accidental, and the semitones it adds to the degree.
+struct TypedAccidental {
+    std::string_view text;
+    int semitones;
+};
+
+// The forms typed on a plain keyboard, and the double signs that note names such as "B𝄫" use.
+// They count only directly before the degree number, so their order here does not matter.
+constexpr std::array<TypedAccidental, 6> kTypedAccidentals = {{
+    {"b", -1},
+    {"bb", -2},
+    {"𝄫", -2},
+    {"#", 1},
+    {"##", 2},
+    {"𝄪", 2},
+}};
+
 // Only the first 16 positions of a definition can be marked; the setter and the reader both ignore
 // later ones.
 constexpr int kMarkedPositions = 16;
@@ -55,6 +76,41 @@
         ++removed;
     }
     return removed;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes a typed accidental that stands directly before the degree number and returns its
+// semitones; returns 0 and leaves the text alone when there is none.
+int takeTypedAccidental(std::string& part) {
+    // Blanks and the minus sign may come first: "-b5" becomes "-5".
+    const std::size_t start = part.find_first_not_of(" \t-+");
+    if (start == std::string::npos) return 0;
+    for (const TypedAccidental& typed : kTypedAccidentals) {
+        const std::size_t length = typed.text.size();
+        if (part.compare(start, length, typed.text) != 0) continue;
+        // The digit must follow at once. This tells "b7" from "bb7", and it leaves "bbb7" without
+        // a degree, so that it is skipped.
+        const std::size_t next = start + length;
+        if (next < part.size() && isDigit(part[next])) {
+            part.erase(start, length);
+            return typed.semitones;
+        }
+    }
+    return 0;
+}
+
+// Removes the accidental from `part`, the text the degree is read from, and returns its semitones:
+// -2 to 2, with 0 for none.
+int takeAccidental(std::string_view element, std::string& part) {
+    // The signs ♭ and ♯ are searched for in the whole element but removed only from the parsed
+    // part. When a flat is present, sharps are not looked at. Two signs give a double accidental.
+    if (contains(element, kFlat)) return removeAll(part, kFlat) == 2 ? -2 : -1;
+    if (contains(element, kSharp)) return removeAll(part, kSharp) == 2 ? 2 : 1;
+    // The typed forms are tried only in an element that has neither sign.
+    return takeTypedAccidental(part);
 }
 
 // The leading signed decimal integer after leading blanks; 0 when there is none. Values beyond
@@ -70,7 +126,7 @@
         ++i;
     }
     int n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && isDigit(s[i])) {
         n = std::min(n * 10 + (s[i] - '0'), 1000);
         ++i;
     }
@@ -119,21 +175,12 @@
 
         // 2. The label keeps the accidentals but not the minus sign.
         std::string label = s;
-        // The label is taken before the accidental signs are stripped, so "♭7" keeps its flat in
-        // the label while "-5" is labelled "5".
+        // The label is taken before the accidental is stripped, so "♭7" keeps its flat in the
+        // label and "b7" its typed letter, while "-5" is labelled "5".
         removeAll(label, "-");
 
-        // 3. The accidental is read from the whole text, flats first.
-        int accidental = 0;
-        bool flat = false;
-        // The signs are searched for in the whole element but removed only from the parsed part.
-        // When a flat is present, sharps are not looked at. Two signs give a double accidental.
-        if (contains(t, kFlat)) {
-            accidental = removeAll(s, kFlat) == 2 ? -2 : -1;
-            flat = true;
-        } else if (contains(t, kSharp)) {
-            accidental = removeAll(s, kSharp) == 2 ? 2 : 1;
-        }
+        // 3. The accidental is taken out of the parsed part, which leaves the signed degree.
+        const int accidental = takeAccidental(t, s);
 
         // 4-5. Degree and value; a minus sign marks the element.
         const int degree = leadingInteger(s);
@@ -143,7 +190,7 @@
             continue;
         }
         // For example, "♭3" gives 5 - 1 = 4, and "-♯11" gives 18 + 1 = 19, stored as -19. "♭1"
-        // gives 0 and is skipped below.
+        // gives 0 and is skipped below. The typed "b3" also gives 4, and "bb7" gives 12 - 2 = 10.
         const int base = kDegreeValues[static_cast<std::size_t>(magnitude)] + accidental;
         if (base < 1) {
             skip("lies below the root");
@@ -161,7 +208,8 @@
         else
             ++requiredNotes_;
         // Marks set here stay set across all later definitions in the process-wide table.
-        if (flat && isSharp_ && position < kMarkedPositions)
+        // A negative accidental is a flat, whichever way it was written.
+        if (accidental < 0 && isSharp_ && position < kMarkedPositions)
             positionMarks()[static_cast<std::size_t>(position)] = true;
     }
 }
